The opening comment of the command tests promises that the previews of the levels and colour-adjust dialogs are undone on cancel or kept on OK, but OK in colour adjust is not tested. A cancelled resize is not tested either, and a kept levels round is never undone. Please cover these answers: a cancelled resize starts no job, an accepted colour adjustment stays on its layer and leaves the picture under it alone, and kept rounds of both preview dialogs can be undone and redone. Also cover kept levels after a gamma preview, and a cancel after an earlier kept round.

The opening comment says that the previews of the levels and colour-adjust dialogs are "undone on cancel or kept on OK". For colour adjust, the test that I find is ColorAdjustCancelRestoresTheLayer, which covers the cancel half alone. The OK half is what a user relies on whenever a correction is accepted, so I start from that gap and then look at the other dialogs for the same kind of omission.

The cancel test also has a weakness that only an OK test can remove. Its last checks are that seenTarget is the selected layer and that the layer's pixels equal the copy taken before the dialog. A preview job that changes nothing satisfies the pixel check just as well as a job that is correctly taken back. A round that ends with OK, and in which the layer must differ from that copy, shows that the colour values really have an effect.

The levels test does check the OK side: the picture equals one application of gamma 1.8, the undo level is 1 and m_pPreviewBackup is null. However, the level is only a number. If the stored step held a half-previewed picture instead of the untouched one, GetUndoLevel would still return 1 and the test would pass. Going back one step and forward again, with a pixel comparison after each move, checks what the step contains.

In the resize test, the part before the pixel-less layer ends with three recorded jobs. That is a good place for a cancelled dialog, because the count is known and layer 0 is still the selected one. The hook fills in a perfectly usable size and then returns false, so the refusal can only come from the answer and not from a bad value.

With concrete numbers, the cancelled hook asks for 33 x 22 with method 7 in mode 0. If OnResize ignored the answer, the job list would grow from 3 to 4. With the new check it must stay at 3 while doc.dialogs rises by exactly one. The dialog count matters because a command that never opened its dialog would also start no job, and that would prove nothing about cancelling.

For undo and redo I want a single helper in RoundFixture, since the same six steps are needed in four tests. It asserts that CanUndo holds, undoes, compares with the picture before the dialog, asserts that CanRedo holds, redoes, and compares with the kept picture. The comparisons go through SameAs, so a failure prints where the pixels differ.

That helper has to know which pixels to compare. In the levels rounds it is the document's picture, and in the colour-adjust round it is the one layer. I look the image up again after every move instead of passing a pointer, because Undo and Redo may well put another PxImage in place of m_pImage, and then an old layer pointer would be dangling. For the same reason the expected pictures are separate copies that the undo ring does not own.

The new levels rounds differ only in the previews they start and in the answer, so I put the hook, the OnLevels call and the WaitIdle into a second helper. It clears the hook afterwards, because the hook captures the helper's arguments by reference and must not outlive the call. I leave the existing levels test's own hooks alone, since rewriting them would add nothing to what is checked.

Mixing the two kinds of preview deserves a kept round too. If PreviewLevels(30, 220, 0, 255) follows PreviewGamma(250) and the dialog ends with OK, the result should be the levels alone. If the levels were applied on top of the gamma preview, the picture would carry both changes. I get the expected picture by keeping a round with only the levels preview, copying the result and undoing it. This needs no guess about the image library's own levels function.

That test first checks that the levels alone change the picture. Without this check, a levels preview that did nothing could make both rounds equal. It also checks that the undo returns the original before the second round begins, because otherwise the two rounds would start from different pictures and the final comparison would mean little.

A cancel on top of an earlier kept round is the other case worth pinning down. Starting from gamma 1.8, a preview with 250 that is cancelled must leave the 1.8 picture, an undo level of 1 and no preview backup. A cancel that removed one step too many would show a level of 0. A cancel that fell back to the wrong picture would fail the pixel comparison. The undo that follows must then lead to the original, because the remaining step belongs to the first round.

In the colour-adjust OK round I start one job with the changes 120, -60 and 30 and answer true. The layer must then differ from its earlier copy, while the picture's own 32 x 24 pixels stay equal to the original. I add the same picture check to the cancel test, so a job that hit the picture instead of the selected layer is caught with either answer. Both tests now take their 16 x 12 layer from one small setup function.

I do not assert an exact undo level for colour adjust. The header of the image jobs says that a worker pushes an undo step, but how many steps the dialog and its preview make together still has to be checked, and I do not want to fix that number by assumption. What the user needs is that one undo gives the layer back and one redo returns the adjustment, and the helper checks just that.

Timing needs no new mechanism. Every dialog round ends with WaitIdle before any pixel is read, as the present rounds do, because a preview started while the dialog is open may still be running when the command returns. Undo and Redo are therefore called on an idle document. The program itself does not change, and the present checks all remain. The opening comment only gains a mention of undo and redo.

@@ -1,7 +1,8 @@
 // The document's image commands without a display: the job and values every command and
 // starter hands to the worker, the dialog commands' arithmetic, the loading starters' rules,
 // and rounds of real jobs: a live effect previewed, cancelled and kept, and the levels and
-// colour-adjust dialogs' previews undone on cancel or kept on OK.
+// colour-adjust dialogs' previews undone on cancel or kept on OK, and the kept ones taken
+// through undo and redo.
 #include "CPictureDoc.h"
 #include "ImageCommands.h"
 #include "ImageJob.h"
@@ -290,6 +291,13 @@
     }
     EXPECT_EQ(doc.jobs.size(), 3u);
 
+    // Cancelled: the dialog was shown, but its values start nothing, although they are good ones.
+    const int shownBefore = doc.dialogs;
+    doc.resize = [](ResizeDlgValues& v) { return v.nMode = 0, v.nWidth = 33, v.nHeight = 22, v.nMethod = 7, false; };
+    doc.OnResize();
+    EXPECT_EQ(doc.dialogs, shownBefore + 1);
+    EXPECT_EQ(doc.jobs.size(), 3u);
+
     // A selected layer without pixels: no fallback to another layer, no dialog.
     doc.m_pImage->LayerCreate(-1);
     // The layer just added has index 1 and was given no pixels, while layer 0 still has some that
@@ -493,6 +501,42 @@
     std::string SameAs(const PxImage& expected, const PxImage& actual)
     {
         return codectest::Compare(codectest::OurPixels(expected), codectest::OurPixels(actual), 0, true);
+    }
+    // Adds a layer of 16 x 12 and selects it, so that the jobs work on it and not on the picture.
+    PxImage* SelectNewLayer()
+    {
+        AddLayer(*doc.m_pImage, 16, 12, 3, 4);
+        doc.m_pImage->SetSelLayerID(0);
+        return doc.m_pImage->GetLayer(0);
+    }
+    // What a round's dialog works on: the one layer if the round added it, else the picture.
+    // Looked up anew each time, as undo and redo may put another picture in place.
+    const PxImage& Edited()
+    {
+        return doc.m_pImage->GetNumLayers() > 0 ? *doc.m_pImage->GetLayer(0) : *doc.m_pImage;
+    }
+    // One levels dialog: the previews started while it is open, then its answer. The hook is
+    // cleared at the end because it refers to the arguments of this call.
+    void LevelsRound(const std::function<void()>& previews, bool ok)
+    {
+        doc.levels = [&](float) {
+            previews();
+            return ok;
+        };
+        doc.OnLevels();
+        WaitIdle();
+        doc.levels = nullptr;
+    }
+    // One undo must show `before` and one redo `after`. Both must be copies of the test's own,
+    // not pictures of the document.
+    void ExpectUndoAndRedo(const PxImage& before, const PxImage& after)
+    {
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        EXPECT_EQ(SameAs(before, Edited()), "");
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(SameAs(after, Edited()), "");
     }
     // The original with brightness and gamma applied once, as the jobs do it.
     std::unique_ptr<PxImage> Once(const std::function<void(PxImage&)>& op)
@@ -635,17 +679,18 @@
     WaitIdle();
     // Slider values are hundredths: 180 is a gamma of 1.8. The expected picture has 1.8 applied
     // once to the original; had the second preview built on the first, 2.5 would show in it too.
-    EXPECT_EQ(SameAs(*Once([](PxImage& p) { p.Gamma(1.8f); }), *doc.m_pImage), "");
+    const auto kept = Once([](PxImage& p) { p.Gamma(1.8f); });
+    EXPECT_EQ(SameAs(*kept, *doc.m_pImage), "");
     // Two previews and the OK together make one undo step.
     EXPECT_EQ(doc.GetUndoLevel(), 1);
     EXPECT_EQ(doc.m_pPreviewBackup, nullptr);
+    // That step holds the untouched picture, not one of the previews.
+    ExpectUndoAndRedo(*original, *kept);
 }
 
 TEST_F(RoundFixture, ColorAdjustCancelRestoresTheLayer)
 {
-    AddLayer(*doc.m_pImage, 16, 12, 3, 4);
-    doc.m_pImage->SetSelLayerID(0);
-    PxImage* layer = doc.m_pImage->GetLayer(0);
+    PxImage* layer = SelectNewLayer();
     // A deep copy, needed because the job changes the layer's own pixels, to which the pointer
     // above leads.
     auto before = std::make_unique<PxImage>(*layer);
@@ -664,6 +709,56 @@
     // the same pointer, sees what the cancel restored.
     EXPECT_EQ(seenTarget, layer);
     EXPECT_EQ(SameAs(*before, *layer), "");
+    // The picture under the layer was never touched.
+    EXPECT_EQ(SameAs(*original, *doc.m_pImage), "");
+}
+
+TEST_F(RoundFixture, ColorAdjustOkKeepsTheLayerAndCanBeUndone)
+{
+    const auto before = std::make_unique<PxImage>(*SelectNewLayer());
+    doc.colorAdjust = [&](PxImage*, PxImage*) {
+        doc.StartColorAdjustJob(0, 0, 0, 0, 120, -60, 30);
+        return true;
+    };
+    doc.OnColorAdjust();
+    WaitIdle();
+    ASSERT_EQ(doc.m_pImage->GetNumLayers(), 1);
+    const auto kept = std::make_unique<PxImage>(*doc.m_pImage->GetLayer(0));
+    EXPECT_NE(SameAs(*before, *kept), "");
+    EXPECT_EQ(SameAs(*original, *doc.m_pImage), "");
+    ExpectUndoAndRedo(*before, *kept);
+}
+
+TEST_F(RoundFixture, KeptLevelsReplaceTheGammaPreviewBeforeThem)
+{
+    // The levels alone give the picture to expect; undo then clears the way for the real round.
+    LevelsRound([&] { doc.PreviewLevels(30, 220, 0, 255); }, true);
+    const auto alone = std::make_unique<PxImage>(*doc.m_pImage);
+    EXPECT_NE(SameAs(*original, *alone), "");
+    doc.Undo();
+    ASSERT_EQ(SameAs(*original, *doc.m_pImage), "");
+
+    LevelsRound(
+        [&] {
+            doc.PreviewGamma(250);
+            doc.PreviewLevels(30, 220, 0, 255);
+        },
+        true);
+    EXPECT_EQ(SameAs(*alone, *doc.m_pImage), "");
+    EXPECT_EQ(doc.GetUndoLevel(), 1);
+    ExpectUndoAndRedo(*original, *alone);
+}
+
+TEST_F(RoundFixture, CancelledLevelsLeaveTheRoundKeptBefore)
+{
+    LevelsRound([&] { doc.PreviewGamma(180); }, true);
+    LevelsRound([&] { doc.PreviewGamma(250); }, false);
+    // The cancel goes back to the kept 1.8, not to the original, and takes no step with it.
+    const auto kept = Once([](PxImage& p) { p.Gamma(1.8f); });
+    EXPECT_EQ(SameAs(*kept, *doc.m_pImage), "");
+    EXPECT_EQ(doc.GetUndoLevel(), 1);
+    EXPECT_EQ(doc.m_pPreviewBackup, nullptr);
+    ExpectUndoAndRedo(*original, *kept);
 }
 
 }  // namespace
